A reset always gives the current impact a restitution of 0.1 and a friction of 0.6, so users who work with other starting values must enter them again for each new project. Let them set their own in the profile's IMPACT section, as DEFAULTRESTITUTION (0 to 1) and DEFAULTFRICTION (0 to 2). Without a usable entry, today's values should stay.

ResetCurrentImpact assigns g_CoeffRest = 0.1 and g_CoeffFriction = 0.6 as literals, between clearing the EES inputs and setting g_dSimDirection. InitProgramState serves start-up, a new project and the moment before a project file is read, so a preference entered by hand does not survive the next reset. The two numbers are working assumptions that differ between users, which makes them reasonable candidates for the profile.

I take both from the IMPACT section at the point where the literals stand. Reading them there means that a changed profile takes effect at the next reset, and the order of the other assignments does not move. I only read the keys and do not write them back: an absent key then keeps meaning "the program's default", and the reset does not fill the profile with entries the user never chose.

The existing text reader replaces a NaN by its default, but that is not enough for a coefficient, because a negative or huge number would still get through. I therefore want a small reader with bounds, which returns the default for anything outside them. Restitution gets 0 to 1, and friction gets 0 to 2, which leaves room for values above 1 but catches a 60 typed for 0.6. Falling back to the default seems better than clamping, since a clamped 60 would become a friction of 2 that nobody asked for. The comparison is written so that NaN fails it as well. A text without any digit, including an absent key, returns the default before it is parsed, because LeadingDouble probably yields 0 for such a text and 0 is within both ranges.

With DEFAULTRESTITUTION set to "0.25" and DEFAULTFRICTION set to "60", the present code gives 0.1 and 0.6, since it looks at neither key. The new code gives 0.25 and 0.6. With no keys at all, the result is exactly 0.1 and 0.6, because the defaults are passed as doubles and do not go through text. Both bounds are inclusive, so "0" and "1" are valid restitutions. Numbers need a decimal point: "0,2" probably reads as 0, in line with the profile's C locale convention.

A test should pin down the absent keys, a valid pair, the inclusive bounds, a value beyond each bound and a text such as "abc". An in-memory profile installed through SetAppProfile is enough for that. One thing still has to be checked: a project file probably stores its own coefficients and overwrites these after the reset, but if some older file lacks them, it would now open with the user's values instead of 0.1 and 0.6. That only concerns users who set the keys.

@@ -81,6 +81,25 @@
     return std::isnan(value) ? KZVLib::LeadingDouble(std::wstring_view(def)) : value;
 }
 
+// The current impact's coefficients after a reset, unless the profile's
+// IMPACT section holds the user's own.
+constexpr double kDefaultRestitution = 0.1;
+constexpr double kMaxDefaultRestitution = 1.0;
+constexpr double kDefaultFriction = 0.6;
+constexpr double kMaxDefaultFriction = 2.0;
+
+// A coefficient from 0 to highest, both included, in the C locale. An absent
+// key, a text without a digit and a value out of range take the default; the
+// profile is left as it is.
+double ReadCoefficient(const wchar_t* section, const wchar_t* key, double def, double highest)
+{
+    const std::wstring text = fw::AppProfile().GetString(section, key, {});
+    if (text.find_first_of(L"0123456789") == std::wstring::npos) return def;
+    const double value = KZVLib::LeadingDouble(text);
+    // Not-a-number fails the comparison and takes the default too.
+    return value >= 0.0 && value <= highest ? value : def;
+}
+
 void ResetMultibodySystem()
 {
     CMBSystem& mb = *g_pMBSystem;
@@ -100,8 +119,11 @@
     g_CurRurovNo = 0;
     g_RurovCar1 = g_RurovCar2 = -1;
     g_EESInput1 = g_EESInput2 = 0.0;
-    g_CoeffRest = 0.1;
-    g_CoeffFriction = 0.6;
+    // A project that is read after the reset brings its own values.
+    g_CoeffRest =
+        ReadCoefficient(L"IMPACT", L"DEFAULTRESTITUTION", kDefaultRestitution, kMaxDefaultRestitution);
+    g_CoeffFriction =
+        ReadCoefficient(L"IMPACT", L"DEFAULTFRICTION", kDefaultFriction, kMaxDefaultFriction);
     g_dSimDirection = 1.0;
     // The impact model takes the angle by atan2: the vector need not be of unit length.
     g_ContactPlaneDir = Tensa::Vector2d(100.0, 0.0);
